The screenshot tool says too little about what it did. When a picture cannot be written, it names the path but gives no reason, and when all goes well it prints nothing. If a lesson's button is missing from the main window, the tool crashes without a message. A wrong grade ends up in the graded picture unnoticed.

Please make a run explain itself. It should list each picture written with its size, and name the platform used. It should give the reason for a failed picture, and count one whose data does not reach the disk as failed. It should also say when a file blocks the output folder, when a lesson's button is missing, and when a grade is not the expected one.

The tool's whole product is a handful of PNG files, and its messages are the way to learn why one of them is missing or wrong. Today Save does everything in a single expression, window->grab().save(path, "PNG"), and turns any failure into "cannot write" followed by the path. An empty grab, a folder without write permission and a full disk all give the same text, although they need different remedies.

The cause is that QPixmap::save returns only a bool. Qt knows more: QFile reports the operating system's reason when it cannot open or write, and QImageWriter reports what went wrong while encoding. I therefore split the step. Save grabs the pixmap, opens the file itself, and hands the open file to a QImageWriter with the same "PNG" format. The image content and default quality should stay the same, because QPixmap::save takes the same route inside Qt.

Giving QImageWriter the path directly would be shorter. However, when it cannot open the file, it tends to report only that the device is not writable, which hides whether the cause was a permission or a missing folder. Opening the QFile first gives me its errorString, which is the useful text. As an example, suppose the output folder is out and is read-only. The present code prints "cannot write out/main-window.png". The new code prints the same words followed by a colon and the system's reason, typically "Permission denied".

The order of the checks matters. I test for a null pixmap before opening the file, so an empty grab does not truncate a picture from an earlier run. After writing, I flush and look at the file's error before the writer's result, because a short write on a full disk is recorded in the file, while the writer may have only a generic text for it. This also makes the result stricter: if the last buffered bytes do not reach the disk, Save now returns false. Listing such a file as written would be worse than saying nothing.

On success, Save prints the path and the pixel size to stdout. The size is worth having because a scale factor or a layout problem shows up there first. For a 640 by 480 grab saved as main-window.png in out, the line is "wrote out/main-window.png (640 x 480 pixels)", where the present code prints nothing. I flush stdout after the line, so that a later crash does not swallow the record of earlier pictures when the output goes to a pipe. Failures stay on stderr, where the existing message already goes.

The platform name belongs in the same record. The same windows can look different under another Qt platform plugin, because fonts and rendering vary, so someone comparing two sets of pictures should be able to tell which plugin drew each. I print application.platformName() right after Initialize, before any window exists.

TypeAnswers has a harsher gap. It looks up the lesson's button by lesson.ButtonName and calls click() on whatever findChild returns. The name comes from the lesson catalogue, while the button is created by the main window, so the two can drift apart when either one is renamed. In that case findChild returns null and the tool most likely dies with a segmentation fault that mentions neither the lesson nor the name. I keep the lookup but hold the result, and when it is null I print the lesson number and the missing name, then return nullptr.

That return value means the loop in main has to handle a null window. I set saved to false and continue with the next lesson instead of leaving main. The other pictures can still be useful, and one run can then report several missing buttons. With the first lesson's button missing, lesson-window.png is not attempted, and the message about lesson 1 explains why. The saved flag probably decides the exit status, as it already collects the result of every Save, so such a run should not pass for a good one.

The grades are the quieter problem. The comment above Attempts says the lessons are graded 5, 4 and 3, but nothing compares that with what the program does. If grading changed, or an answer were typed into the wrong box, main-window-graded.png would simply show other numbers. I move the expected value out of the comment and into the table as a Grade field, so the expectation sits beside the answers that produce it. For lesson 2, with the answers true, false, true, the expected grade is 4.

After window->close(), which hands the answers in, the loop compares the board's GradeCell for that lesson with attempt.Grade. The board is the one the main window shows, and TLintaro already exposes it through Board(). If lesson 2 came out as 3, the tool would print "lesson 2: expected grade 4, got 3", and an empty cell would read "got none". I leave saved alone here, because the picture has been taken faithfully and this is a warning about its content. Making it a failure would be a separate decision about what the tool is meant to guarantee.

For the output folder, mkpath also returns only a bool, and I do not want to rely on errno after a Qt call that does not promise to set it. One cause can be checked plainly: a regular file already has the folder's name. A QFileInfo on the absolute path tells me that, and the message then ends with ": a file of that name is in the way". In other cases the text stays "cannot create" and the argument, since guessing a cause would mislead. The return value of 1 does not change.

A check of this should run the tool offscreen into a fresh folder and expect a platform line, one "wrote" line for each picture and an empty stderr from the tool itself. A second run with a plain file as the argument should return 1 and mention that file. A third run into a folder that already contains a directory called main-window.png should give a reason for that picture and still write the others. The missing button is harder to provoke without altering the catalogue, so reading the null path carefully probably has to do there.

@@ -2,9 +2,16 @@
 // them as a learner would and saves pictures of them as PNG files:
 //
 //   lintaro_screenshots OUTPUT_FOLDER
+//
+// Lists the pictures written on stdout; says on stderr what went wrong.
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QString>
 #include <QWidget>
 #include <cstdio>
@@ -25,17 +32,19 @@
 using namespace lintaro;
 using namespace lintaro::ui;
 
-// A lesson as the pictures show it: which of its three answers are right.
+// A lesson as the pictures show it: which of its three answers are right, and
+// the grade they should earn.
 struct TLessonAttempt {
     int Number;
     bool Right[3];
+    int Grade;
 };
 
-// Graded 5, 4 and 3; the first is also the lesson pictured with its answers.
+// The first is also the lesson pictured with its answers.
 constexpr TLessonAttempt Attempts[] = {
-    {1, {true, true, true}},
-    {2, {true, false, true}},
-    {3, {false, true, false}},
+    {1, {true, true, true}, 5},
+    {2, {true, false, true}, 4},
+    {3, {false, true, false}, 3},
 };
 
 QString WrongAnswer(const std::string& key) {
@@ -46,18 +55,52 @@
     QCoreApplication::processEvents();
 }
 
+// Says why a picture is missing; always false, for Save to return.
+bool CannotWrite(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
 bool Save(QWidget* window, const QDir& folder, const char* name) {
     Settle();
     const QString path = folder.filePath(QString::fromLatin1(name));
-    if (window->grab().save(path, "PNG")) return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
+    const QPixmap picture = window->grab();
+    if (picture.isNull()) return CannotWrite(path, QStringLiteral("the window's picture is empty"));
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return CannotWrite(path, file.errorString());
+    QImageWriter writer(&file, "PNG");
+    const bool encoded = writer.write(picture.toImage());
+    file.flush();
+    // A full disk is recorded in the file; the writer has no text of its own for it.
+    if (file.error() != QFile::NoError) return CannotWrite(path, file.errorString());
+    if (!encoded) return CannotWrite(path, writer.errorString());
+
+    std::printf("wrote %s (%d x %d pixels)\n", qPrintable(path), picture.width(), picture.height());
+    std::fflush(stdout);  // kept even if a later step crashes
+    return true;
+}
+
+// Warns when the lesson did not get the grade its answers should earn.
+void CheckGrade(const TLessonAttempt& attempt, const TGradeBoard& board) {
+    if (board.GradeCell(attempt.Number) == attempt.Grade) return;
+    const std::string shown = board.GradeCellText(attempt.Number);
+    std::fprintf(stderr, "lesson %d: expected grade %d, got %s\n", attempt.Number, attempt.Grade,
+                 shown.empty() ? "none" : shown.c_str());
 }
 
 // Opens the lesson from its main-window button and types the three answers.
+// Null, after a message, when the main window has no such button.
 TLessonForm* TypeAnswers(const TLessonAttempt& attempt) {
     const TLesson& lesson = LessonByNumber(attempt.Number);
-    Form1->findChild<platform::TButton*>(QString::fromStdString(lesson.ButtonName))->click();
+    auto* const button =
+        Form1->findChild<platform::TButton*>(QString::fromStdString(lesson.ButtonName));
+    if (!button) {
+        std::fprintf(stderr, "lesson %d: the main window has no button named %s\n",
+                     attempt.Number, lesson.ButtonName.c_str());
+        return nullptr;
+    }
+    button->click();
     TLessonForm* window = LessonWindow(attempt.Number);
     platform::TEdit* const edits[] = {window->Edit1, window->Edit2, window->Edit3};
     for (int task = 0; task < 3; ++task) {
@@ -77,12 +120,17 @@
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        const QFileInfo present(folder.absolutePath());
+        const bool blocked = present.exists() && !present.isDir();
+        std::fprintf(stderr, "cannot create %s%s\n", argv[1],
+                     blocked ? ": a file of that name is in the way" : "");
         return 1;
     }
 
     platform::TApplication application(argc, argv);
     application.Initialize();
+    std::printf("drawing on the %s platform\n", qPrintable(application.platformName()));
+    std::fflush(stdout);
     TLintaro lintaro;
 
     bool saved = true;
@@ -91,8 +139,13 @@
 
     for (const TLessonAttempt& attempt : Attempts) {
         TLessonForm* window = TypeAnswers(attempt);
+        if (!window) {
+            saved = false;
+            continue;
+        }
         if (&attempt == &Attempts[0]) saved &= Save(window, folder, "lesson-window.png");
         window->close();  // hands the answers in
+        CheckGrade(attempt, lintaro.Board());
     }
     saved &= Save(Form1, folder, "main-window-graded.png");
 
